The pipeline tests cancel an import in session 1 or session 7 and compare what the serial and the read-ahead import kept, but they stop there. No test goes on importing into a folder after a cancel, although that is what a user does next. Extend the tests so that a later import finishes such a folder and the two sides are compared again after it. Cover a folder cancelled twice, and a folder begun by one kind of import and finished by the other. The number of updated sessions should have to match as well as the number of new ones.

The tests exist to hold the read-ahead import to the result of the serial one. `compareImports` does this for three cases: no cancel, a cancel in session 1 and a cancel in session 7. In each case it runs one serial import and one import with four threads, each into its own new folder, and then calls `expectSame` on the two results.

What is missing is the time after the cancel. The folders get names such as `serial-7` and `pipelined-7`, each receives exactly one import, and nothing opens them again. The comparison shows that the two kinds of import keep the same things at the moment of the cancel. It does not show that what they kept is a sound starting point for the next import.

That next import is an ordinary situation. `HeadlessImport` reads the support dictionary already in the folder and opens the stores there, so the import starts from existing records instead of empty stores. In the read-ahead case, work prepared on the worker threads then meets rows written by an earlier run. An error there would probably leave the first comparison untouched and appear only in the second one.

`importWith` can nearly do this already. It calls `fs::create_directories`, which accepts an existing folder, and it builds a new `HeadlessImport` and a new driver on every call. A second call with the same `data` path therefore behaves like starting the program again on that folder. I prefer this to running the same driver twice, because it also covers closing the stores and reading everything back from disk.

So the comparison should work on a sequence of imports, not on a single cancel point. I describe one import of the sequence with a small `Step`, which holds the thread count for each of the two folders and an optional `cancelAt`. `compareSteps` runs the steps in order into the same two folders and calls `expectSame` after each one. Comparing after every step matters, because a mismatch is then reported at the import that caused it and not at the end of the sequence.

A simpler alternative is to add one more uncancelled import at the bottom of the existing loop. That would cover the plain case, but a second cancel or a change of import kind would each need a special branch. With a list of steps, those cases are only different data passed to the same function.

Take the cancel in session 7 on the generated history. At present both imports report 7 new sessions, the stores are compared, and the case is over. With the steps, the first import still has to report 7 and pass the same comparison. Then an import without a cancel runs into each folder, at least 36 sessions without an error have to be in the support dictionary, and `expectSame` runs a second time.

The sequence with two cancels uses 7 and then 5. The `added` counter belongs to the `Cancelling` object that each `importWith` call creates, so the 5 counts sessions added by the second import alone. The expected `newSessions` values are thus 7 and 5, not 7 and 12. The minimums of 20 for the corpus and 36 for the generated folder leave enough sessions for both cancels. The comment on `importWith` should say that `cancelAt` counts within one import, since a folder can now see several.

The exchanged case begins one folder serially and the other with threads, cancels both in session 7, and then swaps the thread counts for the final import. If the two kinds of import really leave the same state, it cannot matter which of them continues. I give this its own test on the generated folder, so that it runs without the corpus and a failure is recognisable by its name. The parameters of `expectSame` are called `serial` and `pipelined`, which is no longer exact after such a swap, so a comment should state that they name the import that began each folder.

The counts need a better route out of `importWith`. Today it takes an `int* newSessions` and copies a single field from `lastCounts()`. A later import may also update sessions, so `updatedSessions` becomes interesting, and a second output pointer would be clumsy. I put the whole `ImportCounts` into `Stored` and let `expectSame` compare the new and the updated sessions. The check that both sides report the same number of new sessions is therefore kept, only in another place.

I do not compare every field of `ImportCounts`. `parsedSessions`, for example, may differ after a cancel, because worker threads can have parsed sessions that are never stored. Whether the driver counts those still has to be checked, and this test should not demand something the import does not promise. New and updated sessions describe what went into the stores, which is the subject here.

For the finished folder I keep to the existing lower bound on `sessions`. I could demand that the finished stores equal those of an import that was never cancelled, row ids included. That is a stronger statement about the order of storing across several runs, and it is separate from the promise that the serial and the read-ahead import agree. The bound is enough to catch a final import that leaves the remaining sessions out of the dictionary.

`expectSame` uses `ASSERT_` checks, and these return only from that function. If two folders already differ after one step, importing more into them would produce follow-up failures that hide the first. `compareSteps` therefore stops when `HasFatalFailure()` is true. The trace text gives the name of the sequence, the number of the import and the cancel point, so the failing step is clear from the message.

Two tests now need the generated history, so its options move into a fixture helper that returns the folder, with the same 2400 hands, 40 sessions and cut share of 0.1. The minimum of 36 gets a name beside it, which keeps the two tests in step. The corpus test needs no change of its own, because `compareImports` keeps its signature and gains the later imports internally. The price is a longer run, since each cancelled folder is now imported into two or three times, and I accept that for a path users depend on.

@@ -1,9 +1,10 @@
 // The import that reads and parses sessions on worker threads ahead of the
 // thread that stores them must store exactly what the import that reads one
 // session at a time stores: every row of every store file, the support
-// dictionary, the session files, and what a cancel keeps. The two imports
-// run side by side into two data folders and their stores are compared row
-// by row.
+// dictionary, the session files, what a cancel keeps, and what a later
+// import into the same folder makes of that. The two imports run side by
+// side into two data folders and their stores are compared row by row after
+// every import.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -93,6 +94,8 @@
   std::map<std::string, std::string> files;
   PlistValue supportDict;
   int sessions = 0;
+  // What the last import into the folder counted.
+  ImportCounts counts;
 };
 
 Stored stored(const fs::path& data, SupportDict& sd) {
@@ -115,7 +118,11 @@
   return out;
 }
 
+// `serial` and `pipelined` are named for the import that began each folder;
+// a later one may have been of the other kind.
 void expectSame(const Stored& serial, const Stored& pipelined) {
+  EXPECT_EQ(serial.counts.newSessions, pipelined.counts.newSessions);
+  EXPECT_EQ(serial.counts.updatedSessions, pipelined.counts.updatedSessions);
   EXPECT_EQ(serial.sessions, pipelined.sessions);
   EXPECT_TRUE(serial.supportDict == pipelined.supportDict)
       << serial.supportDict.toXml() << "\n---\n" << pipelined.supportDict.toXml();
@@ -143,10 +150,11 @@
 // stores' work prepared on them, or 0 for the serial import, where the
 // import thread reads each session in turn and the stores derive and count
 // it from what they stored. A cancel, when asked, comes while the
-// `cancelAt`-th session (counting from 1) is being stored, just after the
-// sessions store took it.
+// `cancelAt`-th session this import adds (counting from 1) is being stored,
+// just after the sessions store took it. `data` may hold what an earlier
+// import left: the folder is opened again as at a new start of the program.
 Stored importWith(const fs::path& history, const fs::path& data, int threads,
-                  std::optional<int> cancelAt = std::nullopt, int* newSessions = nullptr) {
+                  std::optional<int> cancelAt) {
   fs::create_directories(data);
   HeadlessImport import(data.string(), {history.string() + "/"});
   EXPECT_TRUE(import.storeProblems().empty());
@@ -171,40 +179,82 @@
     }
   } ui;
   ui.cancelAt = cancelAt;
+  ImportCounts counts;
   {
     ImportDriver driver(import.supportDict(), data.string(), stores, ui);
     driver.importThreads = threads;
     driver.liveWindowSeconds = -1;
     ui.running = &driver;
     EXPECT_TRUE(driver.parseHistoryFiles(ImportDriver::Sender::Menu));
-    if (newSessions) *newSessions = driver.lastCounts().newSessions;
+    counts = driver.lastCounts();
   }
   import.finish();
-  return stored(data, import.supportDict());
+  Stored out = stored(data, import.supportDict());
+  out.counts = counts;
+  return out;
 }
 
 class PipelineTest : public testing::QuietImportTest {
  protected:
-  // Imports `history` serially and with four threads ahead, with each
-  // cancel point, and compares the stores.
+  static constexpr int kThreadsAhead = 4;
+  // The least sessions an import of generatedHistory() gives.
+  static constexpr int kGeneratedMinimum = 36;
+
+  // One import into each of the two data folders compared: the threads
+  // reading ahead for the first and for the second folder (0: the serial
+  // import), and the session both are cancelled in, if any.
+  struct Step {
+    int first = 0;
+    int second = kThreadsAhead;
+    std::optional<int> cancelAt = std::nullopt;
+  };
+
+  // Runs the steps in turn into the same two data folders and compares the
+  // folders after each. A step without a cancel finishes what the steps
+  // before it left: `minimumSessions` or more are there after it.
+  void compareSteps(const fs::path& history, const std::string& name,
+                    const std::vector<Step>& steps, int minimumSessions) {
+    const fs::path firstData = dir_.path() / ("first-" + name);
+    const fs::path secondData = dir_.path() / ("second-" + name);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(name + ", import " + std::to_string(i + 1) +
+                   (step.cancelAt ? ", cancel in session " + std::to_string(*step.cancelAt)
+                                  : ", no cancel"));
+      const Stored first = importWith(history, firstData, step.first, step.cancelAt);
+      const Stored second = importWith(history, secondData, step.second, step.cancelAt);
+      if (step.cancelAt)
+        EXPECT_EQ(first.counts.newSessions, *step.cancelAt);
+      else
+        EXPECT_GE(first.sessions, minimumSessions);
+      expectSame(first, second);
+      // Folders that differ already would only differ more.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Imports `history` serially and with threads ahead: at once, and with
+  // each cancel point, then finished by a later import of the same kind.
   void compareImports(const fs::path& history, int minimumSessions) {
-    for (std::optional<int> cancelAt : {std::optional<int>(), std::optional<int>(1),
-                                        std::optional<int>(7)}) {
-      SCOPED_TRACE(cancelAt ? "cancel in session " + std::to_string(*cancelAt) : "no cancel");
-      const std::string tag = cancelAt ? std::to_string(*cancelAt) : "all";
-      int serialNew = 0, pipelinedNew = 0;
-      const Stored serial =
-          importWith(history, dir_.path() / ("serial-" + tag), 0, cancelAt, &serialNew);
-      const Stored pipelined =
-          importWith(history, dir_.path() / ("pipelined-" + tag), 4, cancelAt, &pipelinedNew);
-      EXPECT_EQ(serialNew, pipelinedNew);
-      if (cancelAt)
-        EXPECT_EQ(serialNew, *cancelAt);
-      else
-        EXPECT_GE(serial.sessions, minimumSessions);
-      expectSame(serial, pipelined);
-    }
-  }
+    compareSteps(history, "all", {Step{}}, minimumSessions);
+    for (int cancelAt : {1, 7})
+      compareSteps(history, "cancel-" + std::to_string(cancelAt),
+                   {Step{.cancelAt = cancelAt}, Step{}}, minimumSessions);
+    compareSteps(history, "cancel-twice",
+                 {Step{.cancelAt = 7}, Step{.cancelAt = 5}, Step{}}, minimumSessions);
+  }
+
+  // Writes a folder of generated hand histories and returns it.
+  fs::path generatedHistory() {
+    bench::HistoryOptions options;
+    options.totalHands = 2400;
+    options.sessions = 40;
+    options.cutShare = 0.1;  // files cut inside their last hand too
+    const fs::path history = dir_.path() / "history";
+    bench::generateHistory(history.string(), options);
+    return history;
+  }
+
   testing::ScratchDir dir_;
 };
 
@@ -214,13 +264,15 @@
 }
 
 TEST_F(PipelineTest, GeneratedFolderStoresEqualTheSerialImport) {
-  bench::HistoryOptions options;
-  options.totalHands = 2400;
-  options.sessions = 40;
-  options.cutShare = 0.1;  // files cut inside their last hand too
-  const fs::path history = dir_.path() / "history";
-  bench::generateHistory(history.string(), options);
-  compareImports(history, 36);
+  compareImports(generatedHistory(), kGeneratedMinimum);
+}
+
+// What a cancel keeps does not depend on the import that was cancelled: the
+// other kind goes on from it to the same stores.
+TEST_F(PipelineTest, EitherImportFinishesWhatTheOtherKept) {
+  compareSteps(generatedHistory(), "exchanged",
+               {Step{.cancelAt = 7}, Step{.first = kThreadsAhead, .second = 0}},
+               kGeneratedMinimum);
 }
 
 }  // namespace
